A caller of sysctl on node {0,3} passes a name as the new value, because that name is the question the node answers. Today the read handler never sees the name, and the call fails with EPERM when the node has no write handler. The lookup should work, and it should report a bad name even without an old length. New values for other read-only nodes must still fail with EPERM.

`answer` treats a non-null `newp` as a write and nothing else. If `node.write` is null, it fails with EPERM before any handler runs. If there is a write handler, `node.read` runs first with a `SysctlReply` that knows only the old buffer and its length, and the new value goes to `node.write` afterwards. `SysctlReply` already has `take_input`, and its header says that some handlers take the caller's new value as input, with {0,3} and a name as the example. `answer` never calls it, so such a handler finds `has_input()` false whatever the caller passed.

Handing the value over is one call right after the reply is constructed. I make it for any node, because the handler decides whether to look at it, and `take_input` copes with a null pointer by setting the length to zero. That is not enough for a node without a write handler, since the EPERM check comes first. `SysctlNode` has no field that says a new value is input, so I recognise {0,3} by its number in a small predicate. Dropping the EPERM check altogether would be simpler, but a caller trying to set a read-only value would then get success with nothing stored. Giving the node an empty write handler would hide the meaning in the table and would still leave the read handler without the name.

Take a call on {0,3} with `newp` pointing at "kern.ostype", `newlen` 11 and room for some ints, where the node has no write handler. Under the present code it returns -1 with EPERM. With the change, the read handler sees an 11-byte input, and if it answers with two 4-byte ints, the call returns 0 and `*oldlenp` becomes 8. The same `newp` on any other node without a write handler gives EPERM both before and after.

Two more conditions have to follow. The write step must now test `node.write` as well, otherwise an accepted lookup would end in a call through a null pointer. The read step runs only when `oldlenp` is given, so a lookup without it would return 0 without checking the name. I let a lookup run the read handler in that case too. The reply then has capacity 0, so nothing is copied, but an errno from the handler still reaches the caller. If {0,3} does have a write handler, it is still called after the read, as it is now.

A test should pin down a successful lookup, an unknown name with and without `oldlenp`, a buffer that is too small giving ENOMEM, and EPERM for a new value on an ordinary read-only node. Whether the tree's {0,3} entry has a write handler, and which errno its read handler returns for an unknown name, still has to be checked before I write those expectations.

@@ -14,12 +14,20 @@
     return -1;
 }
 
+// {0,3} turns a name into its number. The name comes in as the new value, so it is the question
+// and not a write: the node needs no write handler to accept it.
+static bool takes_input(const SysctlNode &node) {
+    return node.miblen == 2 && node.mib[0] == 0 && node.mib[1] == 3;
+}
+
 static int answer(const SysctlNode &node, SysctlArgs args, void *oldp, size_t *oldlenp, const void *newp,
                   size_t newlen) {
-    if (newp != nullptr && node.write == nullptr)
+    bool lookup = newp != nullptr && takes_input(node);
+    if (newp != nullptr && node.write == nullptr && !lookup)
         return fail(EPERM);
     bool reading = oldlenp != nullptr;
     SysctlReply reply(oldp, reading ? *oldlenp : 0);
+    reply.take_input(newp, newlen);
 
     control::Outcome o = control::consult(node.name, args, oldp != nullptr);
     switch (o.action) {
@@ -31,13 +39,15 @@
     case control::Action::grow:
         return fail(ENOMEM);
     case control::Action::none:
-        if (reading) {
+        // A lookup runs even when the caller wants no answer back: a bad name must still fail.
+        if (reading || lookup) {
             if (int err = node.read(args, reply))
                 return fail(err);
         }
         break;
     }
-    if (newp != nullptr) {
+    // Only a lookup gets here with a new value and no write handler; its input is already used.
+    if (newp != nullptr && node.write != nullptr) {
         if (int err = node.write(args, newp, newlen))
             return fail(err);
     }
